In the screen listing, a municipality name too long for the rest of its row is moved to the next row. Its number then stands alone, and the name's remains mix with the municipalities below. Keep such a name on its own row, cut at the right edge, so the listing stays readable.

For each entry the loop moves the cursor to the entry's row, prints the number, tabs to `nameColumn` and prints everything from `municipalityEntry::nameStart` to the end of the entry. Nothing limits that last item. `printText` starts a new line for an item that does not fit in the rest of the current one, and the name starts at column 6 of an 80-column screen, so 75 characters is the most that fits. A longer name leaves its row altogether, although `row` still counts it as one row and `drawMatch` still draws the contact on the row where only the number is left.

Take a 100-character name on row 5. Today row 5 shows just the number, the name fills row 6 and its last 20 characters land on row 7. The next entry is then drawn over row 6, and where its own name is short, the old text stays behind it. With the name limited to 75 characters, row 5 shows the number and the start of the name up to column 80, and row 6 is free for the next entry. A 5-character name gives the same row as before, because `mid` with a count clips at the end of the text.

I cut the name where it is drawn and leave the entry alone: `lastMatch` still gets the whole entry, and the limit is a matter of this screen's width, not of the table. Letting long names wrap on purpose would mean counting several rows per entry, which works against the fixed `rowsPerPage`. I could also stop the name before the match columns, but that would shorten names that fit today in rows without a contact. So I take the full rest of the line, computed from `runtime::screenColumns` and `nameColumn`. Drawing the number and name moves into a small function beside `drawMatch`, which keeps the width and its reason in one place.

A name of exactly 75 characters fills the row and leaves the cursor past column 80, but the next entry sets its position with `moveCursor`, and the pause begins with an empty line end, so neither depends on that column. A test can call `showListing` with names of 75 and 76 characters, each followed by a short one, and check that both long names stay on their rows and that the short one's row holds nothing else. A matched entry with a long name should show its contact on the same row as the start of the name.

@@ -46,6 +46,17 @@
   screen.clearScreen();
 }
 
+// The number and the name, on the one row the listing counts for them. printText would move a name
+// that does not fit in the rest of the line to the next row, so a longer one is cut at the edge.
+void drawMunicipality(Screen& screen, int row, const Text& entry) {
+  // Columns 6 to 80.
+  constexpr int nameWidth = runtime::screenColumns - nameColumn + 1;
+  screen.moveCursor(row, 1);
+  printText(screen, fieldOf(entry, municipalityEntry::number), false);
+  tabTo(screen, nameColumn);
+  printText(screen, runtime::mid(entry, municipalityEntry::nameStart, nameWidth), false);
+}
+
 // Drawn over the name from column 30 on, as every match would be: the one left standing is the
 // last in the log, so only that one is drawn.
 void drawMatch(Screen& screen, int row, const Text& record) {
@@ -90,10 +101,7 @@
       pagePause(console);
       row = 1;
     }
-    screen.moveCursor(row, 1);
-    printText(screen, fieldOf(entry, municipalityEntry::number), false);
-    tabTo(screen, nameColumn);
-    printText(screen, runtime::mid(entry, municipalityEntry::nameStart), false);
+    drawMunicipality(screen, row, entry);
 
     if (const Text* record = lastMatch(state, entry)) {
       drawMatch(screen, row, *record);
